A particle effect with unusable settings fails silently today. If `lifetime` is NaN, the burst never dies. A negative `burstCount` shows nothing, and an out-of-range `coneAngle` is clamped without a word. Non-finite speeds, sizes, radius or gravity are not checked either.

`Play` should refuse a burst it cannot make: log an error naming the object and the offending setting, and leave no particles alive. A cone angle outside 0 to 180 should still play clamped, with one warning per `Play`. If gravity is non-finite while particles are out, the effect should stop with an error. An infinite lifetime stays allowed.

The settings of a `ParticleSystem` are plain public fields, so any value can reach `Play`, and nothing there objects to a bad one. The `count` line turns a negative `burstCount` into 0 and carries on, which makes a wrong sign look the same as an effect that was meant to be empty. The caller gets no hint either, because `ConfettiController` simply calls `burst->Play()` and has no result to inspect.

The worst case is a NaN `lifetime`. `Update` ages each particle and retires it when `p.age >= p.lifetime`, and that comparison is false for every age when the right side is NaN. Take a burst of 20 with a NaN lifetime and a frame of 0.016 seconds: after one frame the age is 0.016, the test is false, and it is still false an hour later. All 20 particles stay out until someone calls `Stop`, and the effect keeps its place in the update pass. With the check in `Play`, the same call writes one error saying that `lifetime` is not a number, and no particle is alive afterwards.

I put the check at the start of `Play`, before `count` is computed, because that is the moment the settings become a burst. `Awake` would be the other candidate, but fields can still be assigned after a component has awoken, so a check there could complain about values that are about to change and miss those that change later. The helper returns the first bad setting as text, and an empty string means that the burst can go ahead. An empty string should need no heap block, so a healthy `Play` gains only a few comparisons.

When a setting is refused, I call `Stop` rather than just returning. `Play` is documented as replacing whatever is still alive, so leaving the previous burst flying after a failed call would be misleading. For a negative count such as -5, the particle result matches today's, since `count` becomes 0 under the present line and nothing is emitted. What is new is the error, which reads "burstCount is negative (-5); nothing is emitted" after the object's name. A count of exactly 0 is a legitimate empty effect and stays silent.

For the start speeds, the start sizes and `radius` I require finite values, because these probably flow straight into particle positions, velocities and sizes, where a NaN or an infinity gives the renderer nothing it can place. For `lifetime` I refuse only NaN. An infinite lifetime also makes the age test false forever, but there it is the natural meaning: the effect plays until `Stop`. Refusing it could break an effect that relies on this on purpose.

The cone angle needs gentler treatment. `DrawDirection` clamps it to 0 to 180 before taking the cosine, so an angle of 200 gives the same directions as 180 and the effect still works. I keep that result and add a warning that names the value. The warning belongs in `Play` because `DrawDirection` presumably runs once for each particle, and a burst of 20 would otherwise write 20 identical lines. A NaN angle is different, since the clamp probably lets it through, so it counts as a refused setting. Both cone checks apply only when `shape` is `Cone`, because the angle is not used for a sphere.

Gravity is not part of the check in `Play`, because it is a live field that the per-frame step uses and it can go bad while particles are already out. `Update` is therefore the right place to look at it, before any particle is touched. If x, y or z is not finite, the effect logs an error and stops. Since `Stop` leaves no particle alive, the condition `_alive > 0` keeps the message from repeating on later frames until the next `Play`.

Every message goes through the engine's own log and starts with "ParticleSystem on" and the name of the game object, since a scene can hold many effects and "lifetime is not a number" alone would not say which one to fix. I use `Error` where the burst is refused or ended and `Warning` where it still plays.

A test should pin down that a NaN lifetime leaves `isPlaying()` false and writes an error containing both the object's name and `lifetime`, and that a bad `Play` over a running burst clears it. It should also check that an infinite lifetime still plays without an error, that a cone angle of 200 emits the full burst with exactly one warning, and that setting gravity to NaN after `Play` ends the effect on the next `Update` with a single error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,10 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the first setting that no burst can be made from; empty when all will do.
+std::string BadSetting(const ParticleSystem& fx) {
+    if (fx.burstCount < 0) return "burstCount is negative (" + std::to_string(fx.burstCount) + ")";
+    // An infinite lifetime is allowed: such an effect plays until Stop.
+    if (std::isnan(fx.lifetime)) return "lifetime is not a number";
+    const std::pair<const char*, float> finite[] = {
+        {"startSpeedMin", fx.startSpeedMin}, {"startSpeedMax", fx.startSpeedMax},
+        {"startSizeMin", fx.startSizeMin},   {"startSizeMax", fx.startSizeMax},
+        {"radius", fx.radius},
+    };
+    for (const auto& [name, value] : finite)
+        if (!std::isfinite(value)) return std::string(name) + " is not finite (" + std::to_string(value) + ")";
+    if (fx.shape == ParticleSystem::Shape::Cone && std::isnan(fx.coneAngle)) return "coneAngle is not a number";
+    return {};
+}
+
+// A line for the log that says which object's effect it is about.
+std::string Message(const ParticleSystem& fx, const std::string& what) {
+    return "ParticleSystem on '" + fx.gameObject().name() + "': " + what;
+}
+
+}  // namespace
+
 Vec3 ParticleSystem::DrawDirection() {
     Random& random = engine().random;
     // Uniform over the sphere's surface, or over the cap the cone cuts from it: the height
     // along the axis is uniform, the turn around it too.
+    // Play has already warned of an angle that needs the clamp.
     const float minCos = shape == Shape::Cone ? std::cos(glm::radians(glm::clamp(coneAngle, 0.0f, 180.0f))) : -1.0f;
     const float h = random.Range(minCos, 1.0f);
     const float turn = random.Range(0.0f, glm::two_pi<float>());
@@ -42,7 +72,15 @@
 }
 
 void ParticleSystem::Play() {
-    const int count = std::max(burstCount, 0);
+    if (const std::string fault = BadSetting(*this); !fault.empty()) {
+        engine().log.Error(Message(*this, fault + "; nothing is emitted"));
+        Stop();  // the burst before this one goes too, as with any Play
+        return;
+    }
+    // Said here, once a burst, and not where the angle is clamped, once a particle.
+    if (shape == Shape::Cone && (coneAngle < 0.0f || coneAngle > 180.0f))
+        engine().log.Warning(Message(*this, "coneAngle " + std::to_string(coneAngle) + " is clamped to 0..180 degrees"));
+    const int count = burstCount;
     if (_particles.size() < static_cast<std::size_t>(count)) _particles.resize(static_cast<std::size_t>(count));
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
@@ -57,11 +95,17 @@
 }
 
 void ParticleSystem::Update() {
+    // Gravity is read every frame, so it can go bad after Play; one step would spoil every particle.
+    if (_alive > 0 && !IsFinite(gravity)) {
+        engine().log.Error(Message(*this, "gravity is not finite; the effect is stopped"));
+        Stop();
+        return;
+    }
     const float dt = engine().time.deltaTime;
     for (int i = 0; i < _alive;) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age >= p.lifetime) {  // never true of a NaN lifetime, which Play refuses
             p = _particles[static_cast<std::size_t>(--_alive)];  // order does not matter to drawing
             continue;
         }
